The car-picture tests judge a GPS record by its image header alone. If the panel handed the core a record whose header is gone but whose bitmap is still set, the tests would count it as a record without a picture. The start and no-picture tests also read the last hand-over without making sure that there was one. Make the tests tell a half-released picture from none and from a complete one, at each hand-over and after the panel's exit. They should fail cleanly when nothing was handed over, and confirm that repeating the car type keeps the same picture. Panel behaviour stays as it is.

A car picture in GpsRecord has two parts: carImage, which these tests cast to a kit::DibHeader, and carBitmap, the drawable bitmap beside it. RecordHandOver looks at carImage only. It pushes the header's width when carImage is set, and 0 otherwise. Rig::Width repeats the same expression for the record as it stands after a command. Neither one ever reads carBitmap.

That is a gap in the very property these tests are about. The panel's contract is that the core first gets the record without its old picture, and that the picture is freed only afterwards, so that the core never keeps a freed bitmap. The dangerous leftover is therefore carBitmap, and that is the field the recorder ignores.

Take a switch to car type 2 in 2D, whose picture is 20 wide. Suppose the panel cleared carImage but left carBitmap set for the first hand-over. Today the recorder pushes 0 and then 20, which equals the expected {0, 20}, so the test passes. With both fields read, the first entry becomes -1, the sequence is {-1, 20}, and the comparison fails. The opposite slip, a header without a bitmap, records 20 today and will record -1 as well.

I put the reading into one function, PictureWidth, used by both the recorder and Rig::Width. It returns 0 when both fields are null, kHalfPicture when exactly one is set, and the header's width when both are. Two copies of the rule could drift apart, and then the shown picture and the handed picture would be judged differently.

I considered recording a small struct with the width and a bitmap flag. That would force every expected sequence to be rewritten and would make the table of cases harder to read. A negative marker keeps the vectors of widths as they are, and it cannot collide with a real picture, because the loader accepts only widths from 1 upwards. I also considered an EXPECT inside RecordHandOver, but such a failure would not show where in the sequence the bad record came, whereas the marker appears in the printed vector.

Rig::Width is const today and needs a const_cast, because core() on the panel rig is not a const method. Since I rewrite its body anyway, I make it a plain non-const method. The only Rig object in the test that calls it is a non-const local, so nothing else has to change for that.

The second weakness is g_handed.back(). Both the start check and the check for a skin without car pictures call it without knowing that the vector has an element. On an empty vector this is undefined behaviour: the test may crash, or it may read a stray word that happens to be 0. In the no-picture test 0 is exactly the expected value, so a panel that never handed the record over could pass by accident. An ASSERT_FALSE on g_handed.empty() before the read turns that into an ordinary failure with a message.

In the no-picture test I also widen the check from the last hand-over to the whole sequence. The skin there has no car picture at all, so no hand-over can rightly carry one, however many the start makes. Comparing g_handed with a vector of the same length filled with 0 says this without fixing the number of hand-overs, which is the panel's own business. The emptiness check has to stay in front of it, because two empty vectors would compare equal.

The step that repeats RoavelCarType_2 has a related hole. It expects only that the command is handled and that nothing was handed over. A panel that freed or replaced the picture without telling the core would satisfy that, although it is the worst case for the core. I therefore remember the carBitmap pointer before the command and expect the same pointer afterwards, together with a width of 20. The width also confirms that the header and the bitmap are both still set.

At the panel's exit the record is checked for a null carImage only. I add the same expectation for carBitmap, next to the existing one. The expected sequence {0} after Unload becomes stricter by itself, because a record handed over with a leftover bitmap now gives -1 in place of 0.

PictureWidth now carries the weight of the other checks, so it deserves a short test of its own. An empty GpsRecord must read 0, a record with only a bitmap must read kHalfPicture, one with both must read the header's width of 16, and one with only the header must read kHalfPicture again. The bitmap there can be the address of any local variable, because the function compares the pointer with null and never follows it. Without such a test, a later simplification of the function could bring the old blindness back while the panel's own cases keep passing.

These stricter checks should hold for the panel as it stands. Bitmap_Free clears both slots, a failed Bitmap_LoadFile leaves both cleared, and car_image.h says that the record goes to the core without its old picture before that picture is freed. The panel probably clears the two fields at the same point, which a run of the tests still has to confirm. The existing expectations keep their values, and the names, the command table and the skin entries need no change.

@@ -1,7 +1,8 @@
 // The car's picture: the image of the car type and the view loaded at the
 // panel's start and again when the car type or 2D/3D changes, the plain
 // image when the skin has no such picture, and the core handed the GPS
-// record without the old picture before the new one.
+// record without the old picture before the new one, the picture's header
+// and its bitmap set and cleared together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,23 @@
 
 using paneltest::PanelRig;
 
-// What the core was handed: the picture's width, 0 for none.
+// Read from a record that holds only the header or only the bitmap; no
+// picture has a negative width.
+constexpr int32_t kHalfPicture = -1;
+
+// The picture a record carries: its width, 0 for none, kHalfPicture when the
+// header and the bitmap are not both there or both gone.
+int32_t PictureWidth(const GpsRecord* gps) {
+  const bool header = gps->carImage != nullptr;
+  const bool bitmap = gps->carBitmap != nullptr;
+  if (header != bitmap) return kHalfPicture;
+  return header ? kit::Bitmap_Width(static_cast<const kit::DibHeader*>(gps->carImage)) : 0;
+}
+
+// What the core was handed, as PictureWidth reads it.
 std::vector<int32_t> g_handed;
 int32_t RecordHandOver(MapEngine*, const GpsRecord* gps) {
-  g_handed.push_back(gps->carImage ? kit::Bitmap_Width(static_cast<const kit::DibHeader*>(gps->carImage)) : 0);
+  g_handed.push_back(PictureWidth(gps));
   return 1;
 }
 
@@ -37,10 +51,8 @@
     rig.api()->MovingObject_Set = RecordHandOver;
     rig.Load();
   }
-  int32_t Width() const {
-    const GpsRecord* gps = const_cast<PanelRig&>(rig).core()->gps;
-    return gps->carImage ? kit::Bitmap_Width(static_cast<const kit::DibHeader*>(gps->carImage)) : 0;
-  }
+  // Of the picture the record holds now.
+  int32_t Width() { return PictureWidth(rig.core()->gps); }
 };
 
 struct NameCase {
@@ -61,6 +73,22 @@
   EXPECT_FALSE(Oprt_CarImageName(2, true, tiny, sizeof tiny));
 }
 
+// The reading the other checks rest on: a record left with half a picture
+// passes neither for one without a picture nor for one with it.
+TEST(PanelCarImage, HalfAPictureReadsNeitherAsNoneNorAsAWidth) {
+  kit::DibHeader header{};
+  header.info.biWidth = 16;
+  int32_t bitmap = 0;  // only its address counts
+  GpsRecord gps{};
+  EXPECT_EQ(PictureWidth(&gps), 0);
+  gps.carBitmap = &bitmap;
+  EXPECT_EQ(PictureWidth(&gps), kHalfPicture) << "the bitmap alone";
+  gps.carImage = &header;
+  EXPECT_EQ(PictureWidth(&gps), 16);
+  gps.carBitmap = nullptr;
+  EXPECT_EQ(PictureWidth(&gps), kHalfPicture) << "the header alone";
+}
+
 struct ReloadCase {
   const char* name;
   const char* command;  // run by name; "" runs nothing
@@ -70,6 +98,7 @@
 TEST(PanelCarImage, TheCarTypeAndTheViewChooseThePictureAndTheCoreGetsEachChange) {
   Rig r;
   EXPECT_EQ(r.Width(), 16) << "the start loads the plain car";
+  ASSERT_FALSE(g_handed.empty()) << "the start hands the record over";
   EXPECT_EQ(g_handed.back(), 16);
   const ReloadCase cases[] = {
       {"car type 2 in 2D", "RoavelCarType_2", 20},
@@ -87,13 +116,18 @@
     // The old picture is taken back from the core before the new one goes.
     EXPECT_EQ(g_handed, (std::vector<int32_t>{0, k.width}));
   }
-  // The same type again changes nothing.
+  // The same type again changes nothing: the core is told nothing, so the
+  // record must still hold the very picture the core was handed.
+  const void* const shown = r.rig.core()->gps->carBitmap;
   g_handed.clear();
   EXPECT_EQ(Oprt_Dispatch("RoavelCarType_2", nullptr), 1);
   EXPECT_TRUE(g_handed.empty());
-  // The panel's exit takes the picture back from the core.
+  EXPECT_EQ(r.rig.core()->gps->carBitmap, shown);
+  EXPECT_EQ(r.Width(), 20);
+  // The panel's exit takes the picture back from the core, header and bitmap.
   r.rig.Unload();
   EXPECT_EQ(r.rig.core()->gps->carImage, nullptr);
+  EXPECT_EQ(r.rig.core()->gps->carBitmap, nullptr);
   EXPECT_EQ(g_handed, std::vector<int32_t>{0});
 }
 
@@ -105,7 +139,9 @@
   rig.Load();
   EXPECT_EQ(rig.core()->gps->carImage, nullptr);
   EXPECT_EQ(rig.core()->gps->carBitmap, nullptr);
-  EXPECT_EQ(g_handed.back(), 0);
+  // However often the start hands the record over, it never carries a picture.
+  ASSERT_FALSE(g_handed.empty()) << "the start hands the record over";
+  EXPECT_EQ(g_handed, std::vector<int32_t>(g_handed.size(), 0));
 }
 
 }  // namespace
